Layout files cannot set several looks that the nodes they create already support. A button always keeps its own press zoom. Bitmap-font text is always centred and never wraps by width. A sprite can be neither mirrored nor blended additively. Game code has to find the node and set these after loading.

Accept "zoomScale" on Button (above -1, at most 1), "align" (left, center, right) and "maxLineWidth" (0 to 16384) on TextBMFont, and "flippedX", "flippedY" and "blend" (alpha, additive) on Sprite. Bad values must be reported like other faults, and layouts without these keys must load as they do today.

The layout format covers only part of what its nodes can do. createButton reads pictures, title settings and "enabled", but not the press zoom, although Button has setZoomScale. createBMFontText reads "text" and "font" and passes a fixed TextHAlignment::CENTER. createSprite reads "image" alone, although Sprite has setters for both flips and for the blend mode. A designer who wants any of these needs a programmer to look the node up after loading, which defeats the point of describing the screen in a file.

The fix belongs in the create functions and their table rows. These settings are specific to one type each, so they have no place among the common keys. Each function already reads its own keys, makes the node and configures it, and the new keys fit that sequence. The row's key list has to grow with the function, because the object's keys are probably checked against that list before the function runs. A key read in the function but absent from the row would then always be refused.

Three of the keys take a fixed word rather than free text: "align", "blend" and the existing "direction" of LoadingBar. Today createLoadingBar does this by hand. It reads a string, compares it with "left" and "right", fails with a message that spells both words out, and compares again to choose the enum value. Writing that twice more would give three copies in which the accepted words, the message and the mapping can drift apart.

So I introduce a small template, readChoice, which takes a list of word and value pairs and the variable to fill. The type of the value is deduced from the list and the output variable, so the same code serves TextHAlignment, BlendMode and LoadingBar::Direction. The lists sit together as constants, so adding a word later means adding one pair, and the message follows by itself.

The message is built from the list while searching it. Two words are joined with " or ", and a longer list uses commas before the last " or ". For "direction" set to "up", the present code fails with "direction" must be "left" or "right", with each of those words in quotes. The new code builds exactly the same text, which matters because a test may compare it. For "align" set to "centre", the result names "left", "center" and "right" in that order.

An absent key must leave the default alone, as the LayoutFields readers do. readChoice therefore asks has() first and returns true without touching the output. An empty string is different: it is present, matches no word and is refused. That is also what happens to an empty "direction" today, since it equals neither "left" nor "right". The order of checks in createLoadingBar stays the same too, because the direction is still the last thing examined.

For the button, the number is a change of scale while the button is held. Button's default of -0.1 draws it at 90 percent. A value of -1 would shrink the button to nothing, and anything lower would turn it inside out, so the lower bound is exclusive. I cap the value at 1, which is double size. I write the test as a negated "inside the range", so that a NaN is refused as well. Zero is legal and useful, as it means that the button does not shrink at all.

I do not want to repeat -0.1 here, because that default belongs to Button. The local starts at 0, which passes the range check, and setZoomScale is called only when the key is present. The comment above the function says that the locals hold what an absent key means. That is not true for this one, so the comment has to name the exception. The alternative is to create the button first and ask it for its zoom, but that breaks the rule stated in the same comment that all keys are read before a widget is made.

For bitmap text, the default has to stay CENTER even though createWithBMFont itself defaults to LEFT. Existing layouts with line breaks in their text would otherwise move. The maximum line width defaults to 0, which for Label means that lines break only at a newline, and it is also the value the present call gets by leaving the argument out. Alignment shows only when there is more than one line, so the two keys are mostly useful together.

"maxLineWidth" is read as an integer because createWithBMFont takes an int. I allow 0 to 16384: zero has to be accepted so that a layout can state the default explicitly, and the upper limit is far beyond any sensible screen width while still catching a slip of the keyboard. When the font is missing, the label is still replaced by an empty node, so the two settings simply have no effect there.

For the sprite, someone may ask why a negative "scale" is not enough for mirroring. Scale belongs to the node's transform, so it mirrors the children too, and a timeline with scale keyframes would overwrite it. The flip flags belong to the picture alone. I set the flips and the blend mode even when there is no "image", because the game may supply a frame later and should find the sprite configured. The frame itself is still set only when a name is given.

As an example, take a TextBMFont with the text "one two three", "align" of "left" and "maxLineWidth" of 120. Under the present lines the two keys are not in the row, so the layout is probably refused. Even if they got through, the label would be centred and unwrapped. Under the new lines createWithBMFont receives TextHAlignment::LEFT and 120. Without the two keys it receives CENTER and 0, which matches today's call.

For a button with "zoomScale" of 0, getZoomScale returns 0 after loading. With -1 the read fails with a message that the value must be above -1 and at most 1, and no button is made. A button without the key keeps whatever Button starts with. BlendMode is declared in renderer/Renderer.h. Sprite.h already pulls that header in, but I include it directly because this code now names the enum itself.

Tests should pin the defaults as well as the new values: CENTER and 0 for bitmap text, no flips and BlendMode::Alpha for a sprite, and -0.1 for a button. They should also cover one unknown word for each of "align" and "blend", the unchanged "direction" message, and zoom values of -1, 0, 1 and just above 1. The format is described in engine/ui/README.md, so that description still has to gain the new keys separately.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "actions/Timeline.h"
+#include "renderer/Renderer.h"
 #include "scene/Label.h"
 #include "scene/Layer.h"
 #include "scene/ParticleSystemConfig.h"
@@ -43,6 +44,53 @@
     "type",     "name",    "tag",     "z",     "position", "anchor",  "scale",
     "rotation", "visible", "opacity", "color", "children", "timeline"};
 
+// Pairs a word a layout may use with the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+const std::vector<Choice<LoadingBar::Direction>> BAR_DIRECTIONS = {
+    {"left", LoadingBar::Direction::LEFT}, {"right", LoadingBar::Direction::RIGHT}};
+
+const std::vector<Choice<TextHAlignment>> TEXT_ALIGNMENTS = {{"left", TextHAlignment::LEFT},
+                                                             {"center", TextHAlignment::CENTER},
+                                                             {"right", TextHAlignment::RIGHT}};
+
+const std::vector<Choice<BlendMode>> BLEND_MODES = {{"alpha", BlendMode::Alpha},
+                                                    {"additive", BlendMode::Additive}};
+
+// Reads a key that takes one word out of a fixed list. An absent key leaves the caller's default
+// in place; any other word, the empty one included, is refused with a message that lists the
+// choices in order: "align" must be "left", "center" or "right".
+template <class T>
+bool readChoice(LayoutFields& fields, const char* key, const std::vector<Choice<T>>& choices,
+                T& out) {
+    if (!fields.has(key)) {
+        return true;
+    }
+    std::string word;
+    if (!fields.readString(key, word)) {
+        return false;
+    }
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (word == choices[i].word) {
+            out = choices[i].value;
+            return true;
+        }
+        if (i > 0) {
+            list += i + 1 < choices.size() ? ", " : " or ";
+        }
+        list += "\"" + std::string(choices[i].word) + "\"";
+    }
+    return fields.fail("\"" + std::string(key) + "\" must be " + list);
+}
+
+// Far wider than any screen; a larger "maxLineWidth" is a slip in the file.
+constexpr int MAX_LINE_WIDTH = 16384;
+
 // Far above any text the design shows; a font drawn larger would ask for gigabytes of bitmap.
 constexpr float MAX_FONT_SIZE = 512.f;
 
@@ -61,20 +109,32 @@
 }
 
 // All keys are read before the button is made, so a malformed one costs no widget. The locals hold
-// what an absent key means: 24 point white title, enabled.
+// what an absent key means: 24 point white title, enabled. The exception is zoomScale, which is
+// applied only when given, so that the button's own default holds otherwise.
 Node* createButton(LayoutFields& fields) {
     std::string normal, pressed, disabled, title, font;
     float fontSize = 24.f;
     Color3B titleColor = Color3B::WHITE;
     bool enabled = true;
+    float zoomScale = 0.f;
     if (!fields.readString("normal", normal) || !fields.readString("pressed", pressed) ||
         !fields.readString("disabled", disabled) || !fields.readString("title", title) ||
         !fields.readString("font", font) || !readFontSize(fields, fontSize) ||
-        !fields.readColor3("titleColor", titleColor) || !fields.readBool("enabled", enabled)) {
+        !fields.readColor3("titleColor", titleColor) || !fields.readBool("enabled", enabled) ||
+        !fields.readNumber("zoomScale", zoomScale)) {
+        return nullptr;
+    }
+    // It is added to the scale while the button is held: -1 would make it vanish, and less would
+    // turn it inside out. Negated so that a NaN is refused too.
+    if (!(zoomScale > -1.f && zoomScale <= 1.f)) {
+        fields.fail("\"zoomScale\" must be above -1 and at most 1");
         return nullptr;
     }
     Button* button = Button::create(normal, pressed, disabled);
     if (button != nullptr) {
+        if (fields.has("zoomScale")) {
+            button->setZoomScale(zoomScale);
+        }
         // Without a title the font, size and colour are read and checked but not applied.
         if (!title.empty()) {
             button->setTitleFontName(font);
@@ -106,14 +166,19 @@
     return widget;
 }
 
-// The font's own size is used, which is why this type has no "fontSize" key.
+// The font's own size is used, which is why this type has no "fontSize" key. Lines are centred
+// unless "align" says otherwise, and without a "maxLineWidth" they break only at '\n'.
 Node* createBMFontText(LayoutFields& fields) {
     std::string text, font;
-    if (!fields.readString("text", text) || !fields.readString("font", font)) {
+    TextHAlignment align = TextHAlignment::CENTER;
+    int maxLineWidth = 0;
+    if (!fields.readString("text", text) || !fields.readString("font", font) ||
+        !readChoice(fields, "align", TEXT_ALIGNMENTS, align) ||
+        !fields.readInt("maxLineWidth", maxLineWidth, 0, MAX_LINE_WIDTH)) {
         return nullptr;
     }
     // A missing font is reported by the label; an empty node keeps the layout's shape.
-    Node* label = Label::createWithBMFont(font, text, TextHAlignment::CENTER);
+    Node* label = Label::createWithBMFont(font, text, align, maxLineWidth);
     return label != nullptr ? label : Node::create();
 }
 
@@ -141,22 +206,16 @@
 
 // "percent" needs no range check here, as LoadingBar::setPercent() clamps it: 140 becomes 100.
 Node* createLoadingBar(LayoutFields& fields) {
-    std::string image, direction = "left";
+    std::string image;
     float percent = 0.f;
+    LoadingBar::Direction direction = LoadingBar::Direction::LEFT;
     if (!fields.readString("image", image) || !fields.readNumber("percent", percent) ||
-        !fields.readString("direction", direction)) {
-        return nullptr;
-    }
-    // Checked before the bar is made, so the choice below can treat anything but "left" as
-    // "right".
-    if (direction != "left" && direction != "right") {
-        fields.fail("\"direction\" must be \"left\" or \"right\"");
+        !readChoice(fields, "direction", BAR_DIRECTIONS, direction)) {
         return nullptr;
     }
     LoadingBar* bar = LoadingBar::create(image, percent);
     if (bar != nullptr) {
-        bar->setDirection(direction == "left" ? LoadingBar::Direction::LEFT
-                                              : LoadingBar::Direction::RIGHT);
+        bar->setDirection(direction);
     }
     return bar;
 }
@@ -218,15 +277,26 @@
     return W::create(image);
 }
 
-// With no "image" the sprite is kept without a frame, and it can still carry children.
+// With no "image" the sprite is kept without a frame, and it can still carry children. The flips
+// and the blend mode are set even then, ready for a frame the game supplies later.
 Node* createSprite(LayoutFields& fields) {
     std::string image;
-    if (!fields.readString("image", image)) {
+    bool flippedX = false;
+    bool flippedY = false;
+    BlendMode blend = BlendMode::Alpha;
+    if (!fields.readString("image", image) || !fields.readBool("flippedX", flippedX) ||
+        !fields.readBool("flippedY", flippedY) ||
+        !readChoice(fields, "blend", BLEND_MODES, blend)) {
         return nullptr;
     }
     Sprite* sprite = Sprite::create();
-    if (sprite != nullptr && !image.empty()) {
-        sprite->setSpriteFrame(UiPicture::findFrame(image));
+    if (sprite != nullptr) {
+        if (!image.empty()) {
+            sprite->setSpriteFrame(UiPicture::findFrame(image));
+        }
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        sprite->setBlendMode(blend);
     }
     return sprite;
 }
@@ -256,14 +326,15 @@
 const TypeInfo TYPES[] = {
     {"Node", true, createNode, {}},
     {"Layer", true, createLayer, {}},
-    {"Sprite", false, createSprite, {"image"}},
+    {"Sprite", false, createSprite, {"image", "flippedX", "flippedY", "blend"}},
     {"ImageView", true, createPictureWidget<ImageView>, {"image"}},
     {"Button",
      true,
      createButton,
-     {"normal", "pressed", "disabled", "title", "font", "fontSize", "titleColor", "enabled"}},
+     {"normal", "pressed", "disabled", "title", "font", "fontSize", "titleColor", "enabled",
+      "zoomScale"}},
     {"Text", false, createText, {"text", "font", "fontSize", "textColor"}},
-    {"TextBMFont", false, createBMFontText, {"text", "font"}},
+    {"TextBMFont", false, createBMFontText, {"text", "font", "align", "maxLineWidth"}},
     {"TextAtlas",
      false,
      createTextAtlas,
